The caption tests name neither the language nor the scale when they report faults, and pictures taken at a fractional scale such as 1.5 get the name of a whole one and can overwrite its files. Fault reports and pictures should both identify their language and scale.

CaptionFaults joins the results of test::CaptionsThatDoNotFit and test::Overlaps and returns them bare. The same tests run at the display's scale and at twice it, in Japanese or in English, so a failure text alone does not say which run it comes from. The caption may hint at the language, but nothing gives the scale, and the sizes in the text are hard to judge without it. KeepScaledPicture does put both facts in the picture's name, but it passes devicePixelRatioF through qRound. A ratio of 1.5 becomes 2 and 1.25 becomes 1, so a run at such a scale writes over the pictures of a whole-scale run kept in the same folder.

Both places need the same label, so I build it once, in LanguageAndScale, and use it for the picture name and as the heading of the fault text. The alternative is a message streamed after each EXPECT_EQ on CaptionFaults, but every check would have to repeat it and a new check could forget it. For the number I use QString::number, because std::to_string on a double always prints six decimals and would rename the whole-scale pictures to something like x1.000000.

The heading must appear only when there is something to report, since the checks compare the result with an empty string. CaptionFaults therefore returns an empty string first when neither helper finds a fault. Picture names at whole scales stay as they are: folder-dialog in Japanese at ratio 1 is folder-dialog-ja-x1 before and after. At ratio 1.5 in English, the present code gives folder-dialog-en-x2, and the new code gives folder-dialog-en-x1.5.

For a caption that is too small in English at ratio 2, the report now starts with en-x2 and a colon on a line of its own, followed by the same fault lines as before. No expectation changes, so the existing checks are as strict as they are today. The comment at the top of the file also has to mention the heading, and QString deserves its own include now that the file uses it by name. Whether a QT_SCALE_FACTOR of 1.5 reaches the window as exactly 1.5 depends on Qt's rounding policy, but the label shows whatever ratio the window really has.

@@ -3,12 +3,14 @@
 // display's scale and again at twice it (QT_SCALE_FACTOR=2), in Japanese and, with
 // RONDEKA_TEST_LANGUAGE naming an English locale, in English. With RONDEKA_SCREENSHOT_DIR set, a
 // picture of each dialog and settings tab is kept there, named with the language and the scale.
+// A report of faults is headed by the same two, so that it tells which run it comes from.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -35,16 +37,24 @@
 using test::WaitFor;
 using test::WriteBytes;
 
-// What is wrong with a window's captions; empty when they all show whole.
+// The language and the scale a window is shown in, such as "ja-x2"; a fractional scale keeps
+// its fraction ("en-x1.5"), so that it is not taken for a whole one.
+std::string LanguageAndScale(const QWidget* window) {
+    const std::string language = TextLanguage() == UiLanguage::English ? "en" : "ja";
+    return language + "-x" + QString::number(window->devicePixelRatioF()).toStdString();
+}
+
+// What is wrong with a window's captions, headed by its language and scale; empty when they
+// all show whole.
 std::string CaptionFaults(const QWidget* window) {
-    return test::CaptionsThatDoNotFit(window) + test::Overlaps(window);
+    const std::string faults = test::CaptionsThatDoNotFit(window) + test::Overlaps(window);
+    if (faults.empty()) return "";
+    return LanguageAndScale(window) + ":\n" + faults;
 }
 
 // Keeps a picture of the window named after what it shows, its language and its scale.
 void KeepScaledPicture(QWidget* window, const std::string& name) {
-    const std::string scaled = name + (TextLanguage() == UiLanguage::English ? "-en" : "-ja") +
-                               "-x" + std::to_string(qRound(window->devicePixelRatioF()));
-    KeepPicture(window, scaled);
+    KeepPicture(window, name + "-" + LanguageAndScale(window));
 }
 
 template <typename Window>
